When a save-state fixture helper fails, the report says too little to act on. `state_parse` compares two byte counts without saying which chunks it read or where they lie. It also accepts a container whose chunk count is higher than the number of chunks present, although its comment claims to catch that. `state_capture` reports only a false result, and `write_file` drops a failed write silently, so the test goes wrong later. Make these failures describe the container, the capture arguments or the file concerned, and make the excessive count and the failed write fail the test.

The fixture helpers stand between a test and the real subject, the container code. When one of them goes wrong, the test should say so at that point. Today `state_parse` checks the layout with a bare `EXPECT_EQ(at, b.size())`, `state_capture` wraps the writer in a bare `EXPECT_TRUE`, and `write_file` writes through a temporary `std::ofstream` whose state nobody looks at. The first two record a failure without context and the third records none.

There is also a real hole in the parser's own check. The comment above the final `EXPECT_EQ` says that it catches a chunk count that is too low or too high. The loop, however, runs while `i < img.header[7] && at + 16 <= b.size()`. If the count is too high and the last chunk ends exactly at the last byte, the second condition ends the loop with `at` equal to `b.size()`, and the check passes. Only a count that is too low leaves bytes over and is caught.

A small container shows this with numbers. Three chunks with 4-byte payloads take 36 + 3 × 20 = 96 bytes. With header word 7 set to 4, the loop reads three chunks, reaches `at` = 96, finds that 96 + 16 exceeds 96, and stops. The present comparison is 96 against 96, so nothing is reported. With word 7 set to 2, the loop stops at 76 and the comparison of 76 with 96 fails, but the report holds only those two numbers.

This matters most for tests that expect a load to be refused. `state_build` is used to turn a parsed image back into bytes, and the container test then checks that some of those bytes do not load. An image that already carries a wrong count would probably be refused for that reason alone, so such a test could pass without exercising the damage it was written for. The parser is the right place to notice this, because a test gets its image there before it changes anything.

I therefore compare `img.chunks.size()` with `img.header[7]` as a second expectation after the loop. Raising the count in the loop condition or dropping the size bound is no alternative, since the bound is what stops the loop from reading a chunk head that is not there. For the count of 4 above, the new check compares 3 with 4 and fails. For the count of 2, it compares 2 with 2 and passes, while the existing byte check still fails as before. The old comment is wrong about the high count, so I split it to say what each check covers.

For the text I want something a reader can compare with a hex dump. `image_text` prints the nine header words by name and then one line per chunk with the byte offset of its head, its flags and its payload size. In the three-chunk example the heads are at bytes 36, 56 and 76. The word names follow the order that the container header documents. A wrong magic or version then shows at once, which helps when the bytes are not a container at all.

A bare chunk id means little to someone who does not know the numbering by heart. `machine_state_chunks` already gives a name and an owning module for each id, and this file includes `machine/machine.h`, so `chunk_text` looks the id up there. A second table of names in the fixture would have to be kept in step with the machine's list. An id that the list lacks gets its own wording, because damaged bytes can produce any 32-bit number and the message must still be printable.

The short-input case deserves a hint of its own. The service test passes the result of `read_file` straight to `state_parse`, and `read_file` returns an empty vector when the file cannot be opened. The failure then compares 0 with 36 and looks like a damaged container, when the real cause is more likely a missing file. I keep the check and the early return, and add that explanation only when the vector is empty. I do not make `read_file` itself fail, because a test may rightly use an empty result to show that a file is absent.

In `state_capture` the arguments are what a reader needs: the BIOS id, the entry address and whether a context was given, since the container writer accepts a null one and leaves a chunk out. The message carries these three. The copy and the `std::free` that follow stay as they are, and a failed capture still returns an empty vector, because the writer sets both outs to null and 0 on failure.

In `write_file` I give the stream a name, write, close it, and expect `good()`. Closing matters because a small write usually stays in the stream's buffer, so an error such as a full disk may only appear at the flush. Take three bytes written to a path inside a directory that does not exist. Today the function returns normally and the test goes on without its file. With the check, the test fails there and the message names the path and the 3 bytes. An empty vector still writes an empty file and passes.

The signatures stay the same, and a valid container yields the same image as before. The messages are built only when an expectation fails, so passing tests do not pay for the text. A test of these helpers would best use the nonfatal-failure macros of `gtest-spi.h`: one image with word 7 one too high, one with it one too low, an empty vector, and a write into a missing directory. It should also confirm that a fresh capture parses with no failure, which guards the new count check against the real writer.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/bus/memory.h"
 #include "gpu/commands/gpu.h"
@@ -18,6 +21,44 @@
 #include "machine/machine.h"
 #include "platform/le_bytes.h"
 #include "savestate/container/savestate_container.h"
+
+// Texts for the failure messages below; none of them is built while the checks pass.
+namespace {
+
+std::string hex_text(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The id with the name and owner that the machine's chunk list gives it.
+std::string chunk_text(u32 id) {
+    const std::string text = "chunk " + std::to_string(id);
+    u32 count = 0;
+    const MachineChunk* known = machine_state_chunks(&count);
+    for (u32 i = 0; i < count; ++i)
+        if (known[i].id == id) return text + " (" + known[i].name + ", " + known[i].owner + ")";
+    return text + " (not in the machine's list)";
+}
+
+// The header words by name, then a line per chunk with the offset of its head in the container.
+std::string image_text(const StateImage& img) {
+    static const char* const words[9] = {
+        "magic",   "version",         "BIOS id",     "entry PC",           "codegen hash",
+        "ABI tag", "codegen version", "chunk count", "memory-profile key",
+    };
+    std::ostringstream out;
+    for (u32 i = 0; i < 9; ++i) out << "\n  " << words[i] << " " << hex_text(img.header[i]);
+    size_t at = 36;
+    for (const StateChunk& c : img.chunks) {
+        out << "\n  at byte " << at << ": " << chunk_text(c.id) << ", flags " << c.flags << ", "
+            << c.payload.size() << " payload bytes";
+        at += 16 + c.payload.size();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void state_machine_reset(CpuContext* ctx) {
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
@@ -37,11 +78,14 @@
 
 StateImage state_parse(const std::vector<u8>& b) {
     StateImage img{};
-    EXPECT_GE(b.size(), 36u);
+    EXPECT_GE(b.size(), 36u)
+        << "too short for the nine header words"
+        << (b.empty() ? "; a file that cannot be opened also reads as no bytes" : "");
     // EXPECT_GE only records the failure, so this return keeps the header reads inside the buffer.
     if (b.size() < 36) return img;
     for (u32 i = 0; i < 9; ++i) img.header[i] = le_get_u32(&b[4 * i]);
     size_t at = 36;
+    // With a count that is too high the size bound ends the loop; the last check below reports it.
     for (u32 i = 0; i < img.header[7] && at + 16 <= b.size(); ++i) {
         StateChunk c;
         c.id = le_get_u32(&b[at]);
@@ -52,8 +96,11 @@
         at += n;
         img.chunks.push_back(c);
     }
-    // Catches trailing bytes as well as a chunk count that is too low or too high.
-    EXPECT_EQ(at, b.size());
+    // Catches trailing bytes as well as a chunk count that is too low.
+    EXPECT_EQ(at, b.size()) << "the last chunk read does not end at the last byte" << image_text(img);
+    // A count that is too high can leave no byte over, so the number of chunks has its own check.
+    EXPECT_EQ(img.chunks.size(), img.header[7])
+        << "the header's chunk count is not the number of chunks read" << image_text(img);
     return img;
 }
 
@@ -76,7 +123,9 @@
 std::vector<u8> state_capture(const CpuContext* ctx, u32 bios_id, u32 entry) {
     u8* data = nullptr;
     u64 size = 0;
-    EXPECT_TRUE(savestate_write_raw_blob(ctx, bios_id, entry, &data, &size));
+    EXPECT_TRUE(savestate_write_raw_blob(ctx, bios_id, entry, &data, &size))
+        << "no raw state for BIOS id " << hex_text(bios_id) << ", entry " << hex_text(entry) << ", "
+        << (ctx ? "with" : "without") << " a CPU context";
     std::vector<u8> out(data, data + size);
     // The blob was handed over to this caller, which copies it and then frees it.
     std::free(data);
@@ -101,10 +150,15 @@
 }
 
 void write_file(const std::string& path, const std::vector<u8>& bytes) {
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so an error that only the flush meets is seen here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<u8> read_file(const std::string& path) {
+    // A file that cannot be opened gives an empty vector and no failure: it may rightly be absent.
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
